In the self-update tests, the opening line of the elevated update mode is a burden on each test that reads the output. Two tests repeat its text, two others only count it in their line totals and indexes, and the bad-signature test does not look at it. The exit-code and message checks for a failed update are also written out twice. Please have the opening line checked in one place for every run, so that tests deal only with the output that follows it. A run that prints too little should be a readable test failure. No existing check may be lost.

At the moment run_mode captures the standard output of a whole start-up, drops the window title line through lines.begin() + 1, and returns everything else in Run::lines. The first element is therefore always the opening line of the mode, "Running update with elevated privileges". That line says nothing about the individual case, yet each test that reads Run::lines has to allow for it in some way.

The tests do so inconsistently. The no-newer-version test and the test without the plugin spell the text out in their expected vectors. The unreachable-endpoints test expects two lines and reads index 1, so it counts the opening line without comparing it. The three-chunk test expects six lines, starts its loop at 1 and needs a comment to explain the indexes. The bad-signature test looks only at the last line. If the opening line were reworded, two tests would notice and three would pass.

The header of the mode says that it prints the start line, then pauses, and only then builds the updater from the plugin settings. The opening line therefore precedes every outcome, including the one where no plugin settings are registered. That makes it a property of the run and not of the case, like the missing tray and the missing deep-link events, which run_mode already checks itself. The natural place for this check is beside those two.

So I compare lines[1] with the opening text inside run_mode and return the elements from lines.begin() + 2 onwards. I considered a shared constant for the text instead, but that would remove only the repeated literal. The index offsets would stay, and so would the three tests that never compare the line. I also want a comment on Run::lines, because its content changes and a reader of a test should know where the opening line went.

Skipping two elements needs a size check first. The present lines.begin() + 1 already relies on at least one captured line. With empty output it would form an iterator past the end, and the range constructor would then have undefined behaviour. In the new version, fewer than two lines leads to ADD_FAILURE with the captured lines printed, and the returned Run has an empty lines vector. I use ADD_FAILURE because run_mode returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. The early return cannot hide a problem from the test without the plugin, which now expects an empty vector, because the failure is already recorded.

Take the unreachable endpoint as an example. The captured output is the title line, the opening line and a line that starts with "Failed to check for updates: ". Today run.lines has size 2 and the message is at index 1. Afterwards run.lines has size 1 and the message is its only element, while run_mode has already compared the opening line. For the three-chunk download, the size goes from 6 to 5, the chunks move from indexes 1 to 3 to indexes 0 to 2, and the two closing lines move from 4 and 5 to 3 and 4. The loop can then use std::size_t directly and needs no cast. I also name the chunk prefix once, since the loop uses it both to match the line and to skip to the number.

The second duplication is the check for a failed update. Both failing tests expect exit code 1 and a line that begins with a given message. I put this into a small static member, expect_failure, which takes the Run and the message and looks at the last line. For the unreachable endpoint the last line is the right one only if nothing else was printed, so that test keeps its exact line count next to the call. The bad-signature test never fixed the number of lines, and I leave it that way, because how many progress lines come before the failure is not what it is about.

One detail changes in the bad-signature loop. Today c.what is attached only to the exit-code expectation, so a wrong message would not say which signature caused it. The helper does not know the case, so I set a SCOPED_TRACE with c.what at the top of each iteration. It labels failures from publish, run_mode and expect_failure alike. In addition, the ASSERT_FALSE on empty lines now leaves only the helper and not the whole test, so the remaining signatures are still tried and the marker check still runs. That gives more information on a failure and does not weaken anything.

To be sure that no check is lost, I compare the tests one by one. The no-newer-version test still requires exactly "No updates available" after the opening line, for each version it publishes. The test without the plugin still requires that nothing follows the opening line, now through an empty vector. The unreachable test keeps exit code, count and prefix. The three-chunk test keeps its count, the shape of each chunk line, the sum against the file size and both closing texts.

What gets stricter is the opening line itself, which is now compared in all five tests instead of two. This should hold with the program as it stands, because the two existing comparisons already cover a run that completes and a run that fails before the updater is built, and the line is printed before those paths part. No production code and no shared test helper has to change, since Run and run_mode belong to this fixture.

@@ -56,6 +56,8 @@
     host::OpResult result;
     // Empty when the app was not told to exit, which is different from exit code 0.
     std::optional<int> exit_code;
+    // What was printed after the opening line of the mode. run_mode checks that line itself, as it
+    // is the same for every run.
     std::vector<std::string> lines;
   };
 
@@ -74,7 +76,20 @@
     const auto lines = fakes::split_lines(testing::internal::GetCapturedStdout());
     EXPECT_FALSE(app.tray) << "no tray in the elevated update mode";
     EXPECT_TRUE(app.events.empty()) << "no deep-link events in the elevated update mode";
-    return {result, app.exit_code, {lines.begin() + 1, lines.end()}};  // after the window title line
+    // The window title line comes first, the opening line of the mode second.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "the opening line is missing: " << testing::PrintToString(lines);
+      return {result, app.exit_code, {}};
+    }
+    EXPECT_EQ(lines[1], "Running update with elevated privileges");
+    return {result, app.exit_code, {lines.begin() + 2, lines.end()}};
+  }
+
+  // A failed update ends with code 1, and the last line printed begins with `message`.
+  static void expect_failure(const Run& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_TRUE(run.lines.back().starts_with(message)) << run.lines.back();
   }
 
   updater_test::TempDir dir;
@@ -97,7 +112,7 @@
     const auto run = run_mode(config);
     EXPECT_TRUE(run.result.ok);
     EXPECT_EQ(run.exit_code, 0) << version;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"Running update with elevated privileges", "No updates available"}));
+    EXPECT_EQ(run.lines, std::vector<std::string>{"No updates available"});
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -107,9 +122,8 @@
   // listen.
   config.endpoints = {"http://127.0.0.1:1/latest.json"};
   const auto run = run_mode(config);
-  EXPECT_EQ(run.exit_code, 1);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_TRUE(run.lines[1].starts_with("Failed to check for updates: ")) << run.lines[1];
+  EXPECT_EQ(run.lines.size(), 1u) << testing::PrintToString(run.lines);
+  expect_failure(run, "Failed to check for updates: ");
 }
 
 TEST_F(SelfUpdate, AThreeChunkDownloadIsVerifiedAndItsInstallerRun) {
@@ -117,20 +131,20 @@
   publish("0.4.0", updater_test::sign_file(key, installer));
   const auto run = run_mode(config);
   EXPECT_EQ(run.exit_code, 0);
-  // One opening line, three chunk lines and two closing lines, so the chunks sit at indexes 1 to
-  // 3.
-  ASSERT_EQ(run.lines.size(), 6u) << testing::PrintToString(run.lines);
+  // Three chunk lines, then two closing lines.
+  ASSERT_EQ(run.lines.size(), 5u) << testing::PrintToString(run.lines);
+  const std::string chunk_prefix = "Downloaded chunk: ";
   std::size_t total = 0;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string& line = run.lines[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(line.starts_with("Downloaded chunk: ") && line.ends_with(" bytes")) << line;
-    total += std::stoul(line.substr(std::string("Downloaded chunk: ").size()));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& line = run.lines[i];
+    ASSERT_TRUE(line.starts_with(chunk_prefix) && line.ends_with(" bytes")) << line;
+    total += std::stoul(line.substr(chunk_prefix.size()));
   }
   // Each line gives the size of its own chunk and not a running total, so the three must add up to
   // the file size.
   EXPECT_EQ(total, std::filesystem::file_size(installer));
-  EXPECT_EQ(run.lines[4], "Download finished");
-  EXPECT_EQ(run.lines[5], "Update successfully installed");
+  EXPECT_EQ(run.lines[3], "Download finished");
+  EXPECT_EQ(run.lines[4], "Update successfully installed");
   // The installer may still be running when the mode ends. The shell creates the marker before
   // echo fills it, so the content is polled and not mere existence. The blank after "installed"
   // shows that $* was empty.
@@ -155,11 +169,9 @@
       {"not a signature", updater_test::base64("garbage")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     publish("0.4.0", c.signature);
-    const auto run = run_mode(config);
-    EXPECT_EQ(run.exit_code, 1) << c.what;
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_TRUE(run.lines.back().starts_with("Failed to download and install update: ")) << run.lines.back();
+    expect_failure(run_mode(config), "Failed to download and install update: ");
   }
   // An installer started by mistake would run in its own process, so it gets time to leave its
   // marker before the check.
@@ -173,7 +185,7 @@
   EXPECT_FALSE(run.result.ok);
   // The failure is reported through the setup result, and no exit code is set.
   EXPECT_EQ(run.exit_code, std::nullopt);
-  EXPECT_EQ(run.lines, std::vector<std::string>{"Running update with elevated privileges"});
+  EXPECT_TRUE(run.lines.empty()) << testing::PrintToString(run.lines);
 }
 
 }  // namespace
